Two tests in the ThreadCallBatch suite each spell out the same polling loop, with its own deadline, to wait until calls counted in another thread reach a number. Have that wait stated once, so its time limit and polling cannot drift apart, and keep what the tests check unchanged.

Two tests wait for a `QAtomicInt` that calls raise in another thread. Each builds a `QDeadlineTimer` of 5000 ms, then loops on `loadAcquire()` and `hasExpired()` with `QThread::msleep(1)` between looks. Only the counter and the target differ: `remoteCalls` up to 4 in one, `calls` up to 10 in the other. Anyone who changes the limit or the polling interval has to find both copies, and a reader has to compare them to see that they mean the same.

I move the loop into a free function, `waitForCount`, placed ahead of the first test, which takes the counter by const reference and the target as an `int`. The helper just above that spot ends in `QCoreApplication::processEvents`, so it turns the caller's event loop. I do not want to reuse it here, because these waits only sleep, and running events during them would change what the tests exercise. A generic predicate would also work, but both waits compare an atomic counter with a lower bound, so a counter and a number say it more directly.

The bound stays a strict less-than. With `remoteCalls` at 3 and a target of 4, the present loop sleeps 1 ms and looks again, and so does the new function. At 4, both go on without sleeping. At 5, both also stop waiting, and the exact comparison that follows sets `handedOverAtTheClose` to false. The helper therefore must not claim that the count is exact, and its comment leaves that check to the caller.

Running out of time stays silent, as it is now. If `calls` stops at 9, the wait ends after five seconds and `EXPECT_EQ(calls.loadAcquire(), 10)` reports the failure. The acquire load stays too, since the later read of `ranOn` follows the count. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -95,6 +95,16 @@
     const QDeadlineTimer deadline(5000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Sleeps until `count` has reached `expected` or five seconds have passed. The caller's event loop
+// does not turn meanwhile, so this suits only counts that another thread raises. Running out of
+// time is not reported: callers have to check the count themselves.
+void waitForCount(const QAtomicInt& count, int expected)
+{
+    const QDeadlineTimer deadline(5000);
+    while (count.loadAcquire() < expected && !deadline.hasExpired())
+        QThread::msleep(1);
 }
 
 TEST(ThreadCallBatchTest, CallsFromAnotherThreadRunInTheReceiversThreadInEmissionOrder)
@@ -225,9 +235,7 @@
         }
         // Waits before value 4 is emitted, so a count of four can only come from values 0 to 3,
         // that is, from the close of the outer gathering.
-        const QDeadlineTimer deadline(5000);
-        while (remoteCalls.loadAcquire() < 4 && !deadline.hasExpired())
-            QThread::msleep(1);
+        waitForCount(remoteCalls, 4);
         handedOverAtTheClose = remoteCalls.loadAcquire() == 4;
         // No gathering open: posted at once, after the gathered ones.
         emit source.valueChanged(4, QString());
@@ -570,9 +578,7 @@
         });
         for (int value = 0; value < 10; ++value)
             emit source.valueChanged(value, QString());
-        const QDeadlineTimer deadline(5000);
-        while (calls.loadAcquire() < 10 && !deadline.hasExpired())
-            QThread::msleep(1);
+        waitForCount(calls, 10);
         EXPECT_EQ(calls.loadAcquire(), 10);
         EXPECT_EQ(ranOn.loadAcquire(), &worker);
         worker.quit();
